The key tests check the tables mostly by sample. The sweep over printable characters accepts any scan code that is not zero, the table of named keys is checked as a whole only for its size, and the BIOS word is packed for one key. A wrong entry could therefore slip through and send a program the wrong key. Please have the tests pin the scan code of each unshifted sign on the US layout, the agreement between names, characters and key constants, lower-case names, the control characters without a key, and BIOS words for extended and keypad input.

The opening comment says how these tests divide the work: parameterized suites compare chosen rows, and plain tests sweep whole ranges. That division is sound, but the sweeps assert much less than the rows do. For every character from the printable range, the loop checks that the returned `character` is the one asked for and that `scanCode` is not 0. A scan code that is wrong but not zero satisfies both.

Take 'w' as an example. On the US keyboard it has scan code 0x11, between 'q' at 0x10 and 'e' at 0x12. If the table gave 'w' the code 0x12, the sweep would still see the character 'w' and a non-zero code, and it would accept the key. With the new check, the lookup has to return exactly the pair 0x11 and 'w', so the same mistake fails and the message names the character.

I could close that gap by adding a parameterized row for each remaining character. That would be a long list of numbers, and a reader would have to check each one by hand. The scan codes offer something better, because they count up by one along each row of keys. Four strings with a starting code each describe every unshifted sign: the digits from 0x02, the row of 'q' from 0x10, the row of 'a' from 0x1E and the row of 'z' from 0x2B. Someone can compare them with a keyboard at a glance.

Two keys need care in that scheme. The backquote sits at the top left of the keyboard, yet its code 0x29 follows the quote at 0x28. The backslash has 0x2B, directly before 'z' at 0x2C. I can therefore attach both to a run instead of treating them separately, but the comment has to say so, or the strings look like typing mistakes. The code 0x2A belongs to neither run, since no character is typed by it, and that is why the third and fourth strings stay separate.

The named keys have a similar weakness. The assertion on `namedPcKeys()` at the end of the function-key test compares only the size with 23. A size says nothing about whether an entry carries the same key that `pcKeyForName` returns, or whether two entries share a name. If one name stood in the table twice and another were missing, the size would still be 23. I want to walk the table itself, look each name up and compare the result with the entry's key.

During that walk I also collect the names and the BIOS words in sets and require each insertion to succeed. The word is a convenient value for this, because `PcKey` declares equality but no ordering, so it cannot go into a `std::set` directly. `biosKeyWord` keeps both bytes, so two keys have the same word exactly when they are equal. The named keys are all different physical keys with different scan codes, so the requirement is right for the present table.

Some named keys also have a character, for instance Enter with 13 and Space with 32. For these there are two ways to the same key, by name and by character, and a caller should get the same pair from both. The condition `named.key.character != 0` picks out those entries without a second list. For Enter, both lookups must give scan code 0x1C with character 13. F1 has character 0, so it is skipped there and is checked only by its name.

The header also declares constants in `pc_key` for code that wants a key without a lookup. They are written out separately from the names, so a slip in one of them would produce a key that disagrees with `pcKeyForName`. I compare each constant with the key of its name, and `NamedCase` already has the right shape for that. Comparing through the lookup is better than repeating the numbers, because what matters to a caller is that `pc_key::pageUp` and "PgUp" mean the same key.

Names are meant to be found without regard to case, and the header gives "pgdn" as an example. The parameterized test tries the spelling as given and then upper case. A lookup that converted only its argument to upper case and compared it with an upper-case table would pass, and so would one that accepts just those two spellings. Adding lower case to the same test body applies it to each of its rows. It uses `std::tolower` with the same conversion through `unsigned char`, and I include `<cctype>` directly since the test relies on it.

For characters without a key, the present loop tries 0, 1, 10, 127 and 0xE9. The header states that just 8, 9, 13 and 27 among the control characters have a key, so the whole range below 32 can be checked. With the present lines, a key returned by mistake for 7 goes unnoticed, while the sweep expects `has_value()` to be false for it. The values 0, 1 and 10 fall inside that sweep, so the shorter list needs only 127 and 0xE9, and no existing check is lost.

The packing test uses the pair 0x1C and 13, where both bytes are small and neither is empty. The header describes two other forms: an extended key has character 0, and a character typed with Alt and the keypad has scan code 0. F1 must therefore give 0x3B00, and the pair 0 and 0xE9 must give 0x00E9. The second is the more useful case, because a character treated as signed would fill the high byte with ones. The pair 0xFF and 0xFF shows that no bit is lost at either end.

Nothing outside the tests has to change, because each expectation follows from the header or from the US scan codes. The opening comment does need to mention the name table and the rows of the layout, since it summarises what the plain tests sweep. Each new assertion inside a loop also streams the name or character concerned, because a bare pair of bytes in a failure would not say which key is wrong.

@@ -2,14 +2,18 @@
  * Checks the lookups that turn a key name or a character code into a PcKey, a scan code paired
  * with a character, and the packing of that pair into one BIOS word. Two parameterized suites
  * compare chosen rows, and their PrintTo overloads label a failing row. The plain tests then sweep
- * whole ranges and try inputs that must give no key. The tests share no state and can run in any
+ * the table of names, the rows of the US layout and whole character ranges, and try inputs that
+ * must give no key. The tests share no state and can run in any
  * order.
  */
 #include "platform/host/pc_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,6 +34,10 @@
   // "PgUp" becomes "PGUP" and must still find the same key.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(pcKeyForName(upper), GetParam().key);
+  // "PgUp" becomes "pgup", which must find the key as well.
+  std::string lower = GetParam().name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(pcKeyForName(lower), GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +61,31 @@
   // The 13 names above that are not function keys and F1 to F10 make 23, so a name added to the
   // table fails here until the count follows.
   EXPECT_EQ(namedPcKeys().size(), 23u);
+}
+
+// Each entry must be found by its name, and no two entries may share a name or a BIOS word.
+TEST(NamedKeys, TheTableAgreesWithTheLookups) {
+  std::set<std::string_view> names;
+  std::set<uint16_t> words;
+  for (const NamedPcKey& named : namedPcKeys()) {
+    EXPECT_EQ(pcKeyForName(named.name), named.key) << named.name;
+    EXPECT_TRUE(names.insert(named.name).second) << named.name;
+    EXPECT_TRUE(words.insert(biosKeyWord(named.key)).second) << named.name;
+    // A named key with a character, such as Enter or Space, is the same key when looked up by it.
+    if (named.key.character != 0) {
+      EXPECT_EQ(pcKeyForAscii(named.key.character), named.key) << named.name;
+    }
+  }
+}
+
+TEST(NamedKeys, TheConstantsAreTheKeysOfTheirNames) {
+  const NamedCase constants[] = {
+      {"Esc", pc_key::escape}, {"Backspace", pc_key::backspace}, {"Tab", pc_key::tab},
+      {"Enter", pc_key::enter}, {"Space", pc_key::space}, {"F1", pc_key::f1},
+      {"F10", pc_key::f10}, {"Home", pc_key::home}, {"Up", pc_key::up},
+      {"PgUp", pc_key::pageUp}, {"Left", pc_key::left}, {"Right", pc_key::right},
+      {"End", pc_key::end}, {"Down", pc_key::down}, {"PgDn", pc_key::pageDown}};
+  for (const NamedCase& c : constants) EXPECT_EQ(pcKeyForName(c.name), c.key) << c.name;
 }
 
 struct AsciiCase {
@@ -100,14 +133,46 @@
     EXPECT_EQ(key->character, c);
     EXPECT_NE(key->scanCode, 0);
   }
-  // Line feed (10) has no key although carriage return (13) has one, and 0xE9 lies beyond ASCII.
-  for (const char32_t c : {char32_t{0}, char32_t{1}, char32_t{10}, char32_t{127}, char32_t{0xE9}}) {
+  // Of the control characters below 32 only Backspace, Tab, Enter and Esc have a key. Line feed (10)
+  // has none although carriage return (13) has one.
+  for (char32_t c = 0; c < 32; ++c) {
+    const bool hasKey = c == 8 || c == 9 || c == 13 || c == 27;
+    EXPECT_EQ(pcKeyForAscii(c).has_value(), hasKey) << static_cast<unsigned>(c);
+  }
+  // The control character 127 has no key either, and 0xE9 lies beyond ASCII.
+  for (const char32_t c : {char32_t{127}, char32_t{0xE9}}) {
     EXPECT_FALSE(pcKeyForAscii(c)) << static_cast<unsigned>(c);
+  }
+}
+
+// Scan codes count up by one along each row of the US layout. By its code the backquote follows the
+// quote and the backslash precedes z, although both keys sit elsewhere on the keyboard.
+TEST(AsciiKeys, ScanCodesCountUpAlongEachRow) {
+  struct Run {
+    std::string_view characters;
+    uint8_t firstScanCode;
+  };
+  const Run runs[] = {
+      {"1234567890-=", 0x02}, {"qwertyuiop[]", 0x10}, {"asdfghjkl;'`", 0x1E}, {"\\zxcvbnm,./", 0x2B}};
+  for (const Run& run : runs) {
+    uint8_t scanCode = run.firstScanCode;
+    for (const char c : run.characters) {
+      EXPECT_EQ(pcKeyForAscii(static_cast<unsigned char>(c)), (PcKey{scanCode, static_cast<uint8_t>(c)})) << c;
+      ++scanCode;
+    }
   }
 }
 
 // 0x1C shifted up eight bits, with 13 (0x0D) in the low byte, gives 0x1C0D.
 TEST(BiosKeyWord, PutsTheScanCodeHigh) { EXPECT_EQ(biosKeyWord({0x1C, 13}), 0x1C0D); }
 
+TEST(BiosKeyWord, KeepsTheTwoBytesApart) {
+  // An extended key has character 0, and a character typed with Alt and the keypad has scan code 0.
+  EXPECT_EQ(biosKeyWord(pc_key::f1), 0x3B00);
+  // The top bit of 0xE9 must not spread into the high byte.
+  EXPECT_EQ(biosKeyWord({0, 0xE9}), 0x00E9);
+  EXPECT_EQ(biosKeyWord({0xFF, 0xFF}), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace platform
